When some of the dialog tests fail, they say too little to act on. The error box size checks and the label-above-edit check report at most one width. The plain-text check does not say what the labels hold. The folder browser test does not say which buttons it had to choose from. The prompt layout test dereferences widgets it may not have found, and the folder tests carry on when their temporary folder was not created. Make these failures state what was found, and make a missing widget or folder fail cleanly. Keep the existing expectations as strict as they are.

These tests build real dialogs and check their geometry, labels and buttons. When such a check fails, the useful information is what the dialog looked like at that moment. Several of the checks discard it, because a bare QVERIFY prints only the expression and the fact that it was false. Someone reading a log from another machine, with other fonts, then has to reproduce the failure before they can start on it.

The error box size checks show this most clearly. The check against the screen width prints the frame's width as a lone number, without the width it was compared with. The check against the caption width is a plain QVERIFY around a std::min of two computed values, so neither the box's width nor the minimum appears. The two label checks that follow are equally silent.

Take a label of 600x40 at 60,20 whose text needs a height of 57. Today the failure says that label->height() >= label->heightForWidth(label->width()) was false and gives no numbers. With the new message it reads "text needs height 57; label 600x40 at 60,20", followed by the box, the frame and the screen area. That is enough to see that 17 pixels of text are cut off.

I build the box, frame and screen measurements once, before the first of these checks, and reuse the string. Once the label is known to exist, a second string puts its rectangle in front. The caption check also needs both the caption's own demand and the capped minimum. With an area 1024 wide the cap is 1008, so a caption that needs 1100 is reported with a minimum of 1008, and the reader can tell that the cap applied. The comparison itself stays the same; I only give its operands names.

The prompt layout test has a worse problem than a terse message. It looks up PromptEdit, PromptLabel, OkButton and CancelButton and dereferences each result at once. If one of those object names changes in the dialog code, findChild returns null and the test program probably crashes, which also loses the results of the slots after it. A QVERIFY on each pointer before its first use turns that into one ordinary failure. I keep it a plain QVERIFY because the variable name in the expression already says which widget is missing.

The same test requires the label's bottom to lie above the edit's top. For a label of 90x20 at 11,11 the bottom is 30, and an edit of 300x22 at 11,25 has its top at 25, so the check fails. At present the output contains neither rectangle. The new text is "label 90x20 at 11,11, edit 300x22 at 11,25", which shows an overlap rather than, say, the two widgets standing side by side.

The folder choice test clicks whichever buttons have the wanted role and then requires the dialog to be hidden. Two different faults end in that same check: no button has the role, or a button was clicked and the dialog stayed open. I count the clicks and check the count first, so the two faults are reported separately. The first message gives the wanted role number and the buttons that exist.

I considered requiring exactly one click, but the present loop accepts any number of matching buttons, and this work is about diagnosis. Requiring more than zero adds no new demand on the dialog: with no click at all, nothing in these lines closes it, so the visibility check would already fail.

A disabled button also ignores a click, so the description of each button includes whether it is enabled. I take that description before the loop, because the state that matters is the one the click met. If the accepting button is disabled, the dialog stays open and the message after the click shows the word "disabled" next to that button's text.

Both folder tests create a QTemporaryDir and go straight to mkpath. If the temporary folder could not be created, its path is empty, and a QDir on an empty path means the working directory. The mkpath call can then succeed there, so the test leaves a stray Backups folder behind and browses the wrong place. Checking isValid first, with errorString as the message, stops the test before it writes anything and gives the system's reason. The mkpath check gets a path as its message: the temporary folder's in the first test, the full path it tried in the second.

The plain-text check on the error box reduces all labels to one boolean, and its failure shows only the name shownAsTyped. There are two likely causes: the text was altered, for instance escaped, or the text is intact but the label's format is not plain. Listing each label's object name, whether its format is plain, and its text separates them directly. Labels that have nothing to do with the message appear as well, which costs a line or two and shows where the message did not go.

The wording goes into three small functions in an unnamed namespace: one for a rectangle, one for a button box and one for labels. QTest::toString could describe a rectangle, but it returns a char array that the caller must delete, which is awkward inside a check. Returning a QString fits the qPrintable pattern that the width check already uses.

Two details need care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the functions must work on whatever the dialog holds, including no buttons or no labels. Every pointer is also verified before a message uses it. The second detail is text containing a percent sign: chained arg calls could replace a marker inside a label's text. For buttons and labels I therefore use the overload of arg that takes several strings at once, and the chained calls insert only numbers, measurement strings and, as the last argument, the finished button description.

No new data row is needed, since each existing row of the folder choice and error box size tests runs through the improved checks and the expected values do not move. What I want to confirm is that the suite still passes on the two offscreen screens, one 1024 wide and one 1280 wide. Temporarily renaming a looked-up widget or reversing a comparison is a quick way to read each message once. QStringList gets its own include because the new functions use it directly.

@@ -15,12 +15,57 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
 
 using namespace tarvik::gui;
+
+namespace {
+
+// These word what a failed check found. QVERIFY2 may build its text for a check that passes too,
+// so each of them takes whatever the dialog holds at that moment.
+
+// A rectangle as size and top-left corner, for example "400x300 at 200,150".
+QString described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Each button of the box with its text, role number and state, or "no buttons".
+QString describedButtons(const QDialogButtonBox& box)
+{
+    QStringList found;
+    for (auto* button : box.buttons()) {
+        const QString state =
+            button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        found << QStringLiteral("\"%1\" (role %2, %3)")
+                     .arg(button->text(), QString::number(int(box.buttonRole(button))), state);
+    }
+    return found.isEmpty() ? QStringLiteral("no buttons") : found.join(QStringLiteral(", "));
+}
+
+// Each label under the window with its object name, format and text, one after the other on
+// lines of their own, or "no labels".
+QString describedLabels(const QWidget& window)
+{
+    QStringList found;
+    for (const auto* label : window.findChildren<QLabel*>()) {
+        const QString format = label->textFormat() == Qt::PlainText
+                                   ? QStringLiteral("plain text")
+                                   : QStringLiteral("not plain text");
+        found << QStringLiteral("%1, %2: %3").arg(label->objectName(), format, label->text());
+    }
+    return found.isEmpty() ? QStringLiteral("no labels") : found.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Each slot builds a dialog with the same factory the program uses, shows it offscreen and answers
 // it with synthetic clicks, keys or close(), so no slot blocks in exec(); every *_data slot feeds
@@ -85,7 +130,10 @@
     // The Backups sub-folder gives the view something that could be selected, so the empty
     // selection below is a real check.
     QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Backups")));
+    // Without a valid temporary folder the path is empty, and the sub-folder would be made in the
+    // working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(QDir(root.path()).mkpath(QStringLiteral("Backups")), qPrintable(root.path()));
     QMainWindow owner;
     const auto dialog = makeFolderDialog(&owner, QStringLiteral("Select Directory"), root.path());
     dialog->show();
@@ -128,8 +176,10 @@
     QFETCH(bool, accept);
     QFETCH(bool, confirmed);
     QTemporaryDir root;
+    // An invalid temporary folder has an empty path, which would stand for the working directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The picked folder is the only entry under root, so it is row 0 of the list.
-    QVERIFY(QDir(root.path()).mkpath(pick));
+    QVERIFY2(QDir(root.path()).mkpath(pick), qPrintable(QDir(root.path()).filePath(pick)));
     const auto dialog = makeFolderDialog(nullptr, QStringLiteral("Select Directory"), root.path());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -146,12 +196,22 @@
     QVERIFY(buttons);
     // Only the button whose role matches the row is clicked: AcceptRole for OK, RejectRole for
     // Cancel.
+    const auto wanted = accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole;
+    // Described before the click, because a disabled button ignores it and leaves the dialog open.
+    const QString offered = describedButtons(*buttons);
+    int clicked = 0;
     for (auto* button : buttons->buttons()) {
-        const auto role = buttons->buttonRole(button);
-        if (role == (accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole))
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (buttons->buttonRole(button) != wanted)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++clicked;
     }
-    QVERIFY(!dialog->isVisible());
+    // A missing button and a click without effect are told apart.
+    QVERIFY2(clicked > 0, qPrintable(QStringLiteral("no button of role %1 among: %2")
+                                         .arg(int(wanted))
+                                         .arg(offered)));
+    QVERIFY2(!dialog->isVisible(),
+             qPrintable(QStringLiteral("still open after the click; buttons: %1").arg(offered)));
 
     // A cancelled dialog must give confirmed false and an empty path even though a folder was
     // clicked first.
@@ -213,15 +273,21 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Add File Type"));
     QVERIFY(dialog->isModal());
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("PromptEdit"));
+    QVERIFY(edit);
     QCOMPARE(edit->text(), QStringLiteral("*.pas"));
     QCOMPARE(edit->selectedText(), QStringLiteral("*.pas"));
     QCOMPARE(edit->maxLength(), 255);
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("PromptLabel"));
+    QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("File Type"));
     // The label must lie fully above the edit, not beside or over it.
-    QVERIFY(label->geometry().bottom() < edit->geometry().top());
+    QVERIFY2(label->geometry().bottom() < edit->geometry().top(),
+             qPrintable(QStringLiteral("label %1, edit %2")
+                            .arg(described(label->geometry()), described(edit->geometry()))));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    QVERIFY(ok);
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    QVERIFY(cancel);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     // As the default button, OK is what Return triggers in textPromptAnswers.
@@ -254,7 +320,8 @@
     const bool shownAsTyped = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
         return label->text() == message && label->textFormat() == Qt::PlainText;
     });
-    QVERIFY(shownAsTyped);
+    // The list of labels tells an altered text from a label that is not in plain-text format.
+    QVERIFY2(shownAsTyped, qPrintable(describedLabels(*box)));
 }
 
 // The box is never narrower than its caption with the title bar's buttons,
@@ -308,19 +375,34 @@
     bold.setBold(true);
     const QFontMetrics title(bold);
     const QRect area = box->screen()->availableGeometry();
-    QVERIFY2(box->frameGeometry().width() <= area.width(),
-             qPrintable(QString::number(box->frameGeometry().width())));
+    // The size checks below all report these measurements, with the label's added once it is
+    // found.
+    const QString measured = QStringLiteral("box %1, frame %2, screen area %3")
+                                 .arg(described(box->geometry()), described(box->frameGeometry()),
+                                      described(area));
+    QVERIFY2(box->frameGeometry().width() <= area.width(), qPrintable(measured));
     // The minimum caps the caption demand at the screen width less 16, so a caption longer than
     // the screen cannot force the box past it.
-    QVERIFY(box->width() >=
-            std::min(title.horizontalAdvance(caption) + 4 * title.height(), area.width() - 16));
+    const int captionWidth = title.horizontalAdvance(caption) + 4 * title.height();
+    const int minimum = std::min(captionWidth, area.width() - 16);
+    QVERIFY2(box->width() >= minimum,
+             qPrintable(QStringLiteral("caption needs width %1, minimum is %2; %3")
+                            .arg(captionWidth)
+                            .arg(minimum)
+                            .arg(measured)));
     // The whole text still fits the box.
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     QCOMPARE(label->text(), message);
-    QVERIFY(label->geometry().right() < box->width());
+    const QString labelMeasured =
+        QStringLiteral("label %1; %2").arg(described(label->geometry()), measured);
+    QVERIFY2(label->geometry().right() < box->width(), qPrintable(labelMeasured));
     // A height at least the label's height-for-width means the wrapped text is not cut off.
-    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    const int textHeight = label->heightForWidth(label->width());
+    QVERIFY2(label->height() >= textHeight,
+             qPrintable(QStringLiteral("text needs height %1; %2")
+                            .arg(textHeight)
+                            .arg(labelMeasured)));
 }
 
 // A window manager settling the box may put it in the screen's corner: a move
